Several checks in the face document tests report a parser fault badly. A wrong style rule value shows up as raw bytes. The option value test reads its three rules without checking that they exist. The bounded drawing test ends in an exception when the moving part is missing or is not a rotation. Make these failures readable: state the value a rule gave, report a wrong number of rules or parts as an ordinary failed check, and show the part that was found. The option value test should also confirm which group each rule acts on. Nothing that passes today may start failing.

These tests are where a parser fault first becomes visible, so the text of a failed check matters almost as much as the check. Three tests fall short here. The test for two quarvelin blocks and the test for option values compare a StyleValue with EXPECT_EQ and stream nothing after it. The bounded drawing test takes its Rotate out of the first element without first checking that such an element exists or what kind it is.

The unreadable output comes from the type being compared. A StyleValue is an optional FormulaValue, and FormulaValue declares equality and a debug() text but no stream operator. GoogleTest therefore falls back to printing the bytes of the object. The expected side can still be guessed from the quoted expression, but the actual value, which is what I need in order to find the fault, is lost. FormulaValue::debug() already gives forms such as Boolean(true), so the missing piece is a way to get that text into the message, including the case where the rule gave no value.

The option value test has a second problem. It asserts that parsed holds a value and then indexes style_rules at 0, 1 and 2. If the parser dropped one rule and returned two, index 2 would read past the end of the vector, which is undefined behaviour: the test could crash or compare garbage. The test for two blocks already does this correctly, because it asserts the size before it indexes. In the bounded drawing test, elements.at(0) throws on an empty list and std::get<Rotate> throws on a Sprite. Neither exception says what the parser actually produced.

I considered a PrintTo overload for FormulaValue, which would improve every comparison without touching the checks. However, it would have to live in namespace quarvelin itself for argument-dependent lookup to find it, since the unnamed namespace of this test is not searched that way. Other tests may be linked into the same binary and would then print the type differently depending on what they see. A small function, local to this file, that turns a StyleValue into text has no such effect. Comparing debug strings instead of values is also possible, but it would replace the typed comparison with a textual one, so I keep the typed comparison and only add the message.

For the option values I put the three expectations into a table, as other tests here do, with the group id beside the expected value. The size assertion then uses the length of the table, so the two cannot drift apart. The id comparison also makes the test stricter: g1 and g3 both expect true, so if those two rules swapped places, the present checks would not notice.

Take g3 as an example and suppose the parser makes its formula false. Today the failure shows the bytes of the optional. With the new lines it adds "g3 gives Boolean(false), not Boolean(true)". If the formula of g2 failed and gave no value, the message would read "g2 gives none, not Color((0, 255, 128))". If only two rules came back, the size assertion would report 2 against 3 and the test would stop before any rule is read.

In the bounded drawing test I assert exactly one element and then use std::get_if, which gives a null pointer for a Sprite instead of throwing. Both the assertion on that pointer and the one on the centre stream debug_form of the transform, so a Sprite, or a Rotate without a centre, is shown with its fields. The expected centre stays 10 by 10. One element is the right count because the face in this test describes a single rotating part.

No expectation is dropped: the three option values, the false value of the second show and both coordinates are compared as before. The added count and id checks should hold for the present parser, because the current indices already depend on document order. Nothing outside the tests has to change, since debug() and debug_form are declared in headers that the tests already reach.

@@ -14,6 +14,12 @@
 
 // One fixed time for every evaluation in this file, so results do not depend on the clock.
 const ClockTime kTestTime = ClockTime::test_time();
+
+// The value of a style rule as text, for the message of a failed check. GoogleTest has no printer
+// for FormulaValue and would show only its bytes.
+std::string shown(const StyleValue& value) {
+    return value ? value->debug() : "none";
+}
 
 // A plain XML error is reported as an SVG failure, without the metadata heading.
 TEST(ParseDocument, TextThatIsNoXmlFailsWithoutTheHeading) {
@@ -52,7 +58,8 @@
     ASSERT_EQ(metadata->style_rules.size(), 2u);
     EXPECT_EQ(metadata->style_rules[0].ids, std::vector<std::string>{"first"});
     EXPECT_EQ(metadata->style_rules[1].ids, std::vector<std::string>{"second"});
-    EXPECT_EQ(metadata->style_rules[1].evaluate(kTestTime), StyleValue(FormulaValue::boolean(false)));
+    const StyleValue second = metadata->style_rules[1].evaluate(kTestTime);
+    EXPECT_EQ(second, StyleValue(FormulaValue::boolean(false))) << "second gives " << shown(second);
     EXPECT_EQ(metadata->size_at(kTestTime), 0.5f);
     ASSERT_TRUE(metadata->bounds);
     EXPECT_EQ(metadata->bounds->width, 50.0f);
@@ -115,10 +122,24 @@
         "<show id=\"g3\" value='$w == \"dark_2\"'/>");
     Result<ClockMetadata> parsed = parse(good);
     ASSERT_TRUE(parsed) << parsed.error();
-    // $b and $n == -7 is true, $c fills with (0, 255, 128), and $w equals "dark_2".
-    EXPECT_EQ(parsed->style_rules[0].evaluate(kTestTime), StyleValue(FormulaValue::boolean(true)));
-    EXPECT_EQ(parsed->style_rules[1].evaluate(kTestTime), StyleValue(FormulaValue::color(Rgb{0, 255, 128})));
-    EXPECT_EQ(parsed->style_rules[2].evaluate(kTestTime), StyleValue(FormulaValue::boolean(true)));
+    struct Case {
+        const char* id;
+        StyleValue value;
+    };
+    const Case cases[] = {
+        {"g1", FormulaValue::boolean(true)},              // $b and $n == -7
+        {"g2", FormulaValue::color(Rgb{0, 255, 128})},    // $c
+        {"g3", FormulaValue::boolean(true)},              // $w equals "dark_2"
+    };
+    // A missing rule must stop the test here, before the rules are read by index.
+    ASSERT_EQ(parsed->style_rules.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const StyleRule& rule = parsed->style_rules[i];
+        EXPECT_EQ(rule.ids, std::vector<std::string>{c.id}) << "rule " << i;
+        const StyleValue value = rule.evaluate(kTestTime);
+        EXPECT_EQ(value, c.value) << c.id << " gives " << shown(value) << ", not " << shown(c.value);
+    }
 }
 
 // A stored setting replaces the declared value only if the two fit the same kind. Hours12 counts
@@ -267,10 +288,14 @@
                                   "bounds='\"frame\"'");
     Result<ClockMetadata> metadata = parse(text);
     ASSERT_TRUE(metadata) << metadata.error();
-    const Rotate& rotate = std::get<Rotate>(metadata->elements.at(0).transform);
-    ASSERT_TRUE(rotate.center);
-    EXPECT_FLOAT_EQ(rotate.center->x, 10.0f);
-    EXPECT_FLOAT_EQ(rotate.center->y, 10.0f);
+    ASSERT_EQ(metadata->elements.size(), 1u);
+    const ElementTransform& transform = metadata->elements[0].transform;
+    // A part of another kind is shown in the message instead of ending the test by an exception.
+    const Rotate* rotate = std::get_if<Rotate>(&transform);
+    ASSERT_NE(rotate, nullptr) << debug_form(transform);
+    ASSERT_TRUE(rotate->center) << debug_form(transform);
+    EXPECT_FLOAT_EQ(rotate->center->x, 10.0f);
+    EXPECT_FLOAT_EQ(rotate->center->y, 10.0f);
 }
 
 }  // namespace
